The calendar benchmark that makes a lunar date's calls for each day of two hundred years starts every iteration from a fresh context. Its per-day figure therefore mixes the year calculations with the lookups that every later day of the same year makes. A change in lookup cost is hard to tell from a change in ephemeris cost. We also want a per-day figure for the same days and the same calls when the context already holds their results, with the filling left out of the timing. The existing benchmark must keep its name and keep measuring what it measures today.

AppelsCalendrierParJourSurDeuxCentsAns constructs a Contexte inside the timed loop and then walks the days from 1 January 1900 to the end of 2099. For each day it asks for the first lunation of the year, the intercalary month, and new moons until one falls after the day. Its own comment says that the year calculations are included. That is a legitimate figure, but it is the only per-day figure here, and it is a sum of two very different costs.

The calendar keeps what it computes for a year or a lunation in a cache that belongs to the context, and CalculeMoisIntercalaire is documented as redoing no calculation on a second call for the same year. So on 1 January 1900 the calls pay for the year, while on 2 January 1900 the first lunation and the intercalary month are already kept. The remaining cost of that second day is mostly map lookups, date arithmetic and the copy of the result.

The 200 years contain 73049 days: 200 times 365, plus 49 leap days, since 1900 is not a leap year and 2000 is. If a year costs Y to compute, its new moons included, and a day costs L once everything is kept, the present figure is roughly L + Y/365. A slower lookup and a slower ephemeris search both raise that one number, and nothing in it says which of them moved. With a context filled beforehand, the same 73049 days give roughly L alone, and the gap between the two figures gives the share of the year calculations.

I add a second benchmark, AppelsCalendrierParJourDejaCalcules, rather than an argument on the existing one. An argument would be appended to the reported name, so anyone comparing results by name would lose the match with earlier runs. A separate function leaves the existing name, unit and five repetitions alone, and the new one takes the same unit and repetitions so that the two can be read side by side.

The two figures are only comparable if they time the same calls. I therefore move the body of the day loop into a helper, AppelsDuJour, which takes the context and the day, and both benchmarks call it. Copying the walk over the lunations would be shorter to write, but the copies could drift apart and the difference between the figures would then lose its meaning. The helper keeps the order of the calls, the limit of 13 in the walk, the early break and the DoNotOptimize on the decided month. The description of the calls moves with it, and the comment on the existing benchmark keeps only what is particular to that one.

For the filling, I run the whole walk once over the same days before the loop on etat. Calling only CalculeMoisIntercalaire for each year would be quicker, but it might not touch every new moon that the daily walk reads, and the first timed iteration would then pay for the missing ones. Making exactly the calls that are timed afterwards avoids having to reason about which function fills which map. Google Benchmark may enter the function several times while it settles on an iteration count, so the filling may run more than once, but it always stays outside the timed loop.

One limit deserves care. The cache of years holds AnneeCalendrier values, not errors, so a year whose terms the ephemerides fail to give is probably searched again on every call. These dates are ordinary ones for the calendar, so I expect no such failure, but a surprisingly high figure in the new benchmark would be the sign of one. The cache is also emptied when the time options change, and neither benchmark touches them.

There is no result to assert in a benchmark, so a check comes down to building it and running both per-day cases. Both should report items per second over the same number of days per iteration, and the filled case should come out faster. The existing case should stay close to its usual figure, since it makes the same calls through a small function that the compiler can inline.

@@ -11,6 +11,22 @@
 
 constexpr int kPremiereAnnee = 1900;
 constexpr int kDerniereAnnee = 2100;
+
+// Les appels que fait la date lunaire d'un jour : première lunaison de l'année, mois
+// intercalaire, nouvelles lunes de la marche sur les lunaisons.
+void AppelsDuJour(const Contexte& ctx, ValeurDate jour)
+{
+    const int annee = jour.annee();
+    const int premiere = PremiereLunaisonAnnee(calendrier::Calendrier(ctx), annee);
+    const Resultat<AnneeCalendrier> decidee =
+        CalculeMoisIntercalaire(calendrier::Calendrier(ctx), annee);
+    for (int i = 0; i <= 13; ++i)
+    {
+        if (jour < DateNouvelleLune(calendrier::Calendrier(ctx), premiere + i))
+            break;
+    }
+    benchmark::DoNotOptimize(decidee ? decidee->MoisIntercalaire : -2);
+}
 
 // Mois intercalaire de chaque année, sans rien de gardé : le coût plein des éphémérides.
 void MoisIntercalaireDe1900A2100(benchmark::State& etat)
@@ -38,9 +54,8 @@
 }
 BENCHMARK(NouvelAnDe1900A2100)->Unit(benchmark::kMillisecond);
 
-// Les appels que fait la date lunaire d'un jour (première lunaison de l'année, mois
-// intercalaire, nouvelles lunes de la marche sur les lunaisons), pour chaque jour de deux
-// cents ans en partant d'un contexte neuf : le coût par jour, calculs d'années compris.
+// Les appels d'un jour, pour chaque jour de deux cents ans en partant d'un contexte neuf : le
+// coût par jour, calculs d'années compris.
 void AppelsCalendrierParJourSurDeuxCentsAns(benchmark::State& etat)
 {
     const ValeurDate debut = ValeurDate::depuis(kPremiereAnnee, 1, 1);
@@ -50,22 +65,29 @@
     {
         Contexte ctx;
         for (int j = 0; j < jours; ++j)
-        {
-            const ValeurDate jour = debut.plusJours(j);
-            const int annee = jour.annee();
-            const int premiere = PremiereLunaisonAnnee(calendrier::Calendrier(ctx), annee);
-            const Resultat<AnneeCalendrier> decidee =
-                CalculeMoisIntercalaire(calendrier::Calendrier(ctx), annee);
-            for (int i = 0; i <= 13; ++i)
-            {
-                if (jour < DateNouvelleLune(calendrier::Calendrier(ctx), premiere + i))
-                    break;
-            }
-            benchmark::DoNotOptimize(decidee ? decidee->MoisIntercalaire : -2);
-        }
+            AppelsDuJour(ctx, debut.plusJours(j));
     }
     etat.SetItemsProcessed(etat.iterations() * jours);
 }
 BENCHMARK(AppelsCalendrierParJourSurDeuxCentsAns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Les mêmes appels pour les mêmes jours, dans un contexte qui les a déjà tous faits avant la
+// mesure : le coût par jour, sans les calculs d'années.
+void AppelsCalendrierParJourDejaCalcules(benchmark::State& etat)
+{
+    const ValeurDate debut = ValeurDate::depuis(kPremiereAnnee, 1, 1);
+    const ValeurDate fin = ValeurDate::depuis(kPremiereAnnee + 200, 1, 1);
+    const int jours = static_cast<int>(fin.serie() - debut.serie());
+    Contexte ctx;
+    for (int j = 0; j < jours; ++j)
+        AppelsDuJour(ctx, debut.plusJours(j));
+    for (auto _ : etat)
+    {
+        for (int j = 0; j < jours; ++j)
+            AppelsDuJour(ctx, debut.plusJours(j));
+    }
+    etat.SetItemsProcessed(etat.iterations() * jours);
+}
+BENCHMARK(AppelsCalendrierParJourDejaCalcules)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
